The log file fuzzer picks its variations from header bytes that an accepted capture log can hardly vary. As a result, no accepted log is ever shown from a word file made in pieces, although the comment promises this for half of them. Accepted logs also never open with the background option, their live position is at most 2, and the line gone to is always 1 or 257. Accepted logs should be able to reach these variations over the same ranges that refused files already have, and the word file path must really run. The input must still be used unchanged as the file, and every existing check must stay.

The target uses its input twice: as the bytes of the capture log, and as the source of the choices for how that log is converted and browsed. Those choices are all read from fixed positions in the 24-byte header. That is harmless for a refused file, whose header can hold almost anything. An accepted file is one for which `headerFaults` returns nothing, so its header bytes are tightly restricted, and the choices are restricted with them.

The header has no spare bytes. A 16-bit line type, a 32-bit speed and nine more 16-bit fields add up to exactly 24, so the comment about "header bytes the settings do not keep" is wrong. `decodeHeader` probably takes the fields in the order in which `LogHeader` declares them. In that order `data[2]` is the low byte of the speed, `data[0]` and `data[1]` are the line type, `data[20]` and `data[21]` are the font size, and `data[22]` and `data[23]` are the scroll step.

The worst consequence is in the branch on `capture && (data[2] & 1) != 0`. A setting can hold speed 0 or one of the values in `kUnitSpeeds`, from 150 to 115200, and all of them are even. The low bit is therefore 0 for every accepted log, and the condition can never be true. `logWordsToFile` and `adoptWords` are never called from here, even though the target claims to check that the words are the same when they are made piece by piece. The browsing choices suffer in the same way. The line type is 0 or 1, so the line is 1 or 257. The font size is 0 to 2, so `lintPos` is at most 2 and `background` is always false.

Take an accepted log with line type 1, speed 9600, font size 1 and a scroll step whose bytes are 79 and 23, and let its data end in 0x01, 0x2C, 0x05, 0x09, 0x03. Speed 9600 is 0x2580, so `data[2]` is 0x80 and the present code takes `CopyDat`. It then browses an 80 by 24 grid with `lintPos` 1, `background` false and line 257. If the choices come from the end of the data instead, the final 0x03 sets both flags, 0x09 gives a piece of 17 bytes, 0x05 gives `lintPos` 5, and 0x2C with 0x01 gives line 1 + 44 * 256 + 1, which is 11266. The grid stays 80 by 24, and the words now come from the word file.

I read these choices from the last bytes of the data because the header check places no limit on them. A record cut off by the end is already an expected case, so the fuzzer may put any value there. I only look at those bytes and do not take them away. The file written is still the whole input, the check of `count` against `size` keeps its meaning, and a real capture log used as a seed loses no records. The price is that the same bytes are both records and choices, which a fuzzer copes with easily.

Three other ways suggest themselves. Cutting a block of choices off the input would separate the two roles, but every seed would then have to carry extra bytes that are not part of a log. A hash of the input would reach every variation, but any mutation would then reshuffle all the choices at once, and the fuzzer could not hold one fixed while it works on the records. Running both conversions for each log would cover the word file too, but it would cost a file on every run and would do nothing for the browsing choices.

The grid size can stay where it is. The scroll step only has to be not below 0, so `data[22]` takes any value and `data[23]` takes 0 to 127. After the remainders by 80 and 40 that still gives all widths from 1 to 80 and all heights from 1 to 40. Only the comment above those lines needs correcting.

Short data needs care. A log that is only a header has `count` 0, and the vector's pointer may then be null, so a byte that does not exist has to count as 0 without being read. Such a log goes through `CopyDat`, with no background option, `lintPos` 0 and line 1. I pass `count` and not `bytes.size()`, because the existing check allows the vector to be longer than the data. Refused files take their choices in the same way, but they still never use the word file, since `LogReader::open` refuses their header as well.

No check is loosened. The comparison with `WordsOfRecords` now also applies to words adopted from a word file, including data too short for one whole record, where the contract of `logWordsToFile` names no failure and zero words are expected. Inputs already saved in a corpus will select other variations than before, which is unavoidable. A useful seed to keep is an accepted log whose last data byte is odd, because it takes the word file path, and a second one with an even last byte covers `CopyDat`.

@@ -8,6 +8,8 @@
 //   that the exports use finds them (a record cut off by the end gives none), also when they
 //   are made piece by piece into a word file, as for a file larger than the capture buffer;
 // - the view never draws more cells than the grid has, nor a text that does not exist.
+// The whole input is the file; its last data bytes also choose how it is converted and browsed
+// (see choicesOf).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,35 @@
 #include "files/LogFile.h"
 #include "robust/Browse.h"
 #include "robust/CaptureChecks.h"
+
+namespace {
+
+// How a file is converted and browsed, apart from what it holds.
+struct Choices {
+    bool inPieces = false;    // a capture log's words come from a word file made in pieces
+    bool background = false;  // opened with the background option
+    size_t piece = 8;         // the most data bytes read at a time for the word file
+    int32_t livePos = 0;      // where the live view stood, not yet fitted to the grid
+    int64_t line = 1;         // the line gone to
+};
+
+// The choices a file makes with the last bytes of its data, counted from the end; a byte that
+// short data does not have counts as 0. The header cannot make them: a capture log's speed is
+// always even, and its line type and font size are never above 1 and 2.
+Choices choicesOf(const uint8_t* bytes, int32_t len) {
+    const auto fromEnd = [bytes, len](int32_t i) -> int32_t {
+        return i < len ? bytes[len - 1 - i] : 0;
+    };
+    Choices c;
+    c.inPieces = (fromEnd(0) & 1) != 0;
+    c.background = (fromEnd(0) & 2) != 0;
+    c.piece = static_cast<size_t>(8 + fromEnd(1) % 61);
+    c.livePos = fromEnd(2);
+    c.line = 1 + fromEnd(3) * 256 + fromEnd(4);
+    return c;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path path = FuzzFolder() / "capture.vxm";
@@ -55,11 +86,12 @@
         count = static_cast<int32_t>(size) - kLogHeaderLen;
     }
 
-    // Half the capture logs are shown as a file larger than the capture buffer is: from a word
-    // file made in pieces of odd sizes.
+    // Capture logs whose last data byte is odd are shown as a file larger than the capture
+    // buffer is: from a word file made in pieces of odd sizes.
+    const Choices choices = choicesOf(bytes.data(), count);
     Capture& cap = state.capture;
-    if (capture && (data[2] & 1) != 0) {
-        LogReader reader(8 + data[3] % 61);
+    if (capture && choices.inPieces) {
+        LogReader reader(choices.piece);
         std::string error;
         WordFile words;
         FUZZ_CHECK(reader.open(path.string(), error));
@@ -73,11 +105,11 @@
     FUZZ_CHECK(cap.glngDispLen() == static_cast<int32_t>(expected.size()));
     FUZZ_CHECK(std::equal(expected.begin(), expected.end(), cap.gintDispDat().begin()));
 
-    // The grid and where the live view stood, from header bytes the settings do not keep.
+    // The grid, from the scroll step: a capture log may hold any that is not below 0, which
+    // gives every width and height here. Where the live view stood is one of the choices.
     const int32_t cols = 1 + data[22] % 80;
     const int32_t rows = 1 + data[23] % 40;
-    state.grid.lintPos = data[20] % (cols * rows + 3);
-    const bool background = (data[21] & 1) != 0;
-    FUZZ_CHECK(BrowseAll(state, cols, rows, 1 + data[0] * 256 + data[1], 64, background).empty());
+    state.grid.lintPos = choices.livePos % (cols * rows + 3);
+    FUZZ_CHECK(BrowseAll(state, cols, rows, choices.line, 64, choices.background).empty());
     return 0;
 }
